Level 119 always asks for exactly 5 green and 3 red presses, so a scene that wants a longer or shorter round of the same puzzle cannot have one. Let the scene set the number of presses for each colour through two optional integer fields, `_greenGoal` and `_redGoal`. Winning and failing should follow those numbers, and the red button should turn green one press before the red goal; with a red goal of 1 it should never turn green. A field that is left out, zero or negative must keep today's 5 or 3, so that existing scenes play as before.

The rules of this puzzle are fixed numbers spread over two handlers. `GreenButtonAction` fails the level when `_greenCnt` is above 5 and wins when it equals 5 while `_redCnt` is 3. `RedButtonAction` swaps the buttons at a red count of 2, wins when the counts are 3 and 5, and fails when red goes above 3. None of these numbers can be reached from content, so a variant with other counts would need a second copy of the class.

The level already takes its buttons, labels and handle from the scene through `ZERBIN_FIELD`, so the goals belong there too. That macro value-initialises the member, which means an integer the scene does not mention is 0. I know that the loader's check of declared fields only rejects unbound references and assets, unbound list elements and lists that are too short, so a plain integer left out of a scene is no load error. Zero is therefore a natural marker for "not set", and I resolve it to the standard 5 or 3 when the goal is read.

I considered resolving the goals once in `Start` by writing the standard numbers into the fields. That would work, but it would overwrite values that came from content, and a reader could no longer tell a scene's choice from the fallback. Two small accessors, `GreenGoal` and `RedGoal`, keep the fields untouched and put the fallback in one place per colour. They treat a negative number like 0, because a counter that starts at 0 and only rises could never equal a negative goal, and the first press would fail the level.

The swap needs a decision of its own. Today it happens at the second red press, which is the one just before the third and last. A third field for the swap position would allow settings that break the puzzle: placed on the last red press, the swap branch would be taken and the `else if` with the win test would be skipped. Deriving the position as `RedGoal() - 1` keeps the trick where it is now, with exactly one red press left after the handle is pulled, and leaves nothing to misconfigure.

The smallest red goal is the interesting edge. With `_redGoal` at 1, the swap position is 0, and `_redCnt` is already at least 1 when it is compared, so the swap never runs. `_handle` is not made interactable there either, which is harmless because the red button never leaves its place. The first red press then goes straight to the win test and solves the level if green is at its goal. If green is short, a second red press fails it.

Take a scene that wants 7 green and 4 red presses. Under the present lines, the sixth green press calls `Res(0)` whatever the scene intends, and the red button is replaced after two presses. With `_greenGoal` at 7 and `_redGoal` at 4, the sixth and seventh green presses are accepted, the replacement happens on the third red press, and the fourth red press wins if green stands at 7. An eighth green or a fifth red press fails an undecided level.

With both fields absent, the accessors give 5 and 3, and each comparison becomes the one that stands there now. The swap is at 2, the win is at 5 and 3, and the failures begin at 6 green or 4 red. The win test appears in both handlers with the same two conditions, so I give it one name, `BothAtGoal`. The order inside each handler stays, including the rule that the press which triggers the swap does not test for a win. That press cannot win in any case, since red is still one short of its goal.

Several comments state the old numbers as the only truth: the two descriptions at the top, the remark about a sixth green press, and the example with green at 4. They need to speak of goals, or say that they assume the standard ones. The task text that the player reads probably lives in content, so whoever sets other goals has to check that it names the same numbers.

A test should pin down the standard round with both fields unset, including the failures on the sixth green and the fourth red press. It should then play 7 and 4 to a win, checking that the swap comes on the third red press and not on the second. A red goal of 1 deserves its own case, with the red button still in place after the winning press. One more case with a negative goal would hold the fallback to the standard number.

@@ -1,11 +1,13 @@
-// Level 119: press the green button 5 times and the red one 3 times. After the second red press
-// the red button turns green until the handle is pulled.
+// Level 119: press the green button 5 times and the red one 3 times, or as often as the scene
+// asks. One press before the red goal the red button turns green until the handle is pulled.
 #include "levels/LevelSupport.h"
 
 // Two counters hold the puzzle, and either colour's press can complete it, so the order of presses
-// is free within the button swaps. The second red press puts another green button in the red one's
-// place, and its presses count as green until the handle brings the red one back. The over flag
-// makes the first result final, while counters and texts still follow later presses.
+// is free within the button swaps. The scene may set its own goal for either colour; a goal left
+// unset stays at 5 green or 3 red presses. The red press just before the red goal puts another
+// green button in the red one's place, and its presses count as green until the handle brings the
+// red one back. A red goal of 1 has no such press, so there the red button is never swapped.
+// The over flag makes the first result final, while counters and texts still follow later presses.
 class Level119 : public levels::Level {
     ZERBIN_LEVEL(Level119)
 public:
@@ -23,12 +25,13 @@
         ++_greenCnt;
         _greenText->SetText(std::to_string(_greenCnt));
         if (!over) {
-            // A sixth green press fails whatever the red count is. The fifth wins only if red is
-            // already at 3; otherwise the third red press has to complete the pair.
-            if (_greenCnt > 5) {
+            // A green press beyond the goal fails whatever the red count is. The press that
+            // reaches the goal wins only if red is already at its own; otherwise the last red
+            // press has to complete the pair.
+            if (_greenCnt > GreenGoal()) {
                 over = true;
                 Res(0);
-            } else if (_greenCnt == 5 && _redCnt == 3) {
+            } else if (BothAtGoal()) {
                 Solved();
             }
         }
@@ -38,17 +41,18 @@
     void RedButtonAction() {
         ++_redCnt;
         _redText->SetText(std::to_string(_redCnt));
-        if (_redCnt == 2) {
+        if (_redCnt == RedGoal() - 1) {
             // The handle is unlocked together with the swap, because tapping it is the way back to
-            // the red button and its third press.
+            // the red button and its last press. This press is one short of the goal, so it can
+            // never be the winning one.
             _handle->Interactable = true;
             Replace(_redButton, _greenButton2);
-        } else if (!over && _redCnt == 3 && _greenCnt == 5) {
+        } else if (!over && BothAtGoal()) {
             Solved();
         }
-        // With green at 4, for example, the third red press solves nothing and a fourth fails
-        // here.
-        if (!over && _redCnt > 3) {
+        // With the standard goals and green at 4, for example, the third red press solves nothing
+        // and a fourth fails here.
+        if (!over && _redCnt > RedGoal()) {
             over = true;
             Res(0);
         }
@@ -60,6 +64,14 @@
         Replace(_handle, _handle2);
         levels::Sound("101_tikirt");
     }
+
+    // The presses each colour needs: the scene's number, or the standard one when the scene leaves
+    // the field out (it is 0 then) or gives a negative number, which no counter could reach.
+    int GreenGoal() const { return _greenGoal > 0 ? _greenGoal : STANDARD_GREEN_GOAL; }
+    int RedGoal() const { return _redGoal > 0 ? _redGoal : STANDARD_RED_GOAL; }
+
+    // The pair is complete only while both counters stand exactly at their goals.
+    bool BothAtGoal() const { return _greenCnt == GreenGoal() && _redCnt == RedGoal(); }
 
     void Solved() {
         over = true;
@@ -79,6 +91,11 @@
     ZERBIN_FIELD(engine::Ref<engine::TextLabel>, _redText);
     ZERBIN_FIELD(engine::Ref<Toucher>, _handle);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _handle2);
+    // Optional: the number of presses for each colour. Read them through GreenGoal and RedGoal.
+    ZERBIN_FIELD(int, _greenGoal);
+    ZERBIN_FIELD(int, _redGoal);
+    static constexpr int STANDARD_GREEN_GOAL = 5;
+    static constexpr int STANDARD_RED_GOAL = 3;
     int _greenCnt = 0;
     int _redCnt = 0;
 };
